When an award's medal comes out wrong, the asset generator says little or nothing. A missing item icon is reported "for a medal" without saying which one or which icons exist. Nothing is said if a bag icon or the house key is blank, too small for its emblem or reaches past the gold disc, if two icons share a key a medal asks for, or if the house key does not have its 2:1 shape. Please have stderr name the award and the fault in these cases. Only a missing icon should fail the run, as today, and the pictures must not change.

The medals that use a picture get it in two ways. Most go through `WithPicture`, which takes the canvas that `Icon` finds for a key such as "honey". The house key goes through `HareAndKey`, which scales and blits the picture itself. In both cases the picture is drawn by other code, so a mistake made there first shows up here, and this is where it should be reported.

The one existing diagnostic is in `Icon`. If no entry has the wanted key, it prints `no item icon "honey" for a medal`, sets `gFailed` and returns an empty 64 x 64 canvas. The message gives the key but not the award, and it does not say which keys were available. A renamed icon therefore sends the reader off to find both sides of the mismatch. The failure flag is right and has to stay.

The other faults pass in silence. A fully transparent icon is scaled and blitted like any other, and the result is a bare disc. `WithPicture` derives the height from the picture's proportions, so a tall icon becomes a tall emblem with nothing to check whether it still fits. `HareAndKey` always scales the key to 44 x 22, so a key picture of any other shape than 2:1 is squashed without a word. The declaration of `DrawMedals` asks for a key picture twice as wide as high, but nothing checks it.

A picture smaller than its emblem is a less obvious case. `Smaller` is meant for reduction and takes the mean of the source pixels that each new pixel covers. When it is asked to enlarge, some new pixels probably cover no source pixel at all and stay clear, which leaves gaps in the emblem. I do not want to turn it into a general scaler here. Saying that the source is too small gives the artist what they need.

I want the checks in one place that both kinds of medal share, so I introduce `PutEmblem`. It scales the picture, inspects the result and blits it at the given position. The alternative is to put the checks into `Smaller`, but that function knows neither the award nor the position on the disc, and without the position it cannot tell whether the emblem reaches past the rim. Checking the finished medal does not work either, because by then the emblem's pixels are mixed with the gold.

`PutEmblem` counts the pixels of the scaled emblem that are not fully clear, and among those the ones whose centre lies further than `kRim` from the middle of the medal. The disc's outer radius of 44 becomes that constant, so the drawing in `Disc` and the check cannot drift apart. Looking only at visible pixels matters, because an icon normally has clear corners, and a corner that shows nothing should not cause a warning.

Every message needs the award's name, which the present functions never receive. Writing the name once as the map key and again as an argument would invite a typo that makes the diagnostic blame the wrong medal. So `WithIcon` and `HareAndKey` return a `NamedMedal`, a pair of the same type as the map's elements, and the name is written once. The hand-drawn medals keep their braced entries, since an initializer list can hold both forms.

The lookup becomes `FindIcon`, which returns a pointer to the picture in the caller's vector, or null. The vector outlives the call, so the pointer stays valid while it is used. With null, `WithIcon` returns the bare disc. That is the same picture as today, because blitting an empty canvas draws nothing, and it also avoids a second message that would call the placeholder blank when the real fault is the missing icon.

Take an icon list that holds only "kite" and "thimble". Today the honey medal produces `qmassetgen: no item icon "honey" for a medal`. With the new code the line is `qmassetgen: medal "award_honey": no item icon "honey", the medal is left plain; the icons are: kite, thimble`. `gFailed` is set in both cases. If the list is empty, the line ends in "none" instead of stopping after the colon.

Now take a solid 64 x 128 icon for honey, drawn at size 50. The height is 128 * 50 / 64 = 100, so the emblem starts at y = (96 - 100) / 2 = -2. Today it is cut off at the top and bottom of the 96-pixel canvas and nobody is told. With the new code the picture comes out the same, but a message says how many of its pixels fall outside the disc. The size check stays quiet, because 50 and 100 are not above 64 and 128.

Today's proper inputs must not set off the checks. The item icons are 64 x 64 and the key is made as 64 x 32, so none of them is enlarged and the key passes the shape check. The tightest fits are the thimble and the broom, both 60 pixels wide and moved by 2 in one direction. Their farthest pixel centre is 31.5 by 29.5 from the middle, a distance of about 43.2, which is still within 44 even if the corner is opaque.

Two icons with the same key deserve a message as well. Today the first match is used and the second is ignored. Each icon is also written out under its key, so with a duplicate the bag could probably show one picture and the medal the other. I keep the first match, so the result does not change, and report the number of entries found. `FindIcon` walks the whole list in any case, because it collects the known keys for the missing-icon message.

I considered setting `gFailed` for the new findings too. A blank or overhanging emblem is a flaw in a picture, but the generator has still written every file it was asked for, and a build that succeeds today should not start failing because of a diagnostic. So `Report` only prints, and `FindIcon` alone sets the flag, when the icon is missing.

A test should capture stderr and pin down a few things. Proper 64 x 64 icons under all the wanted keys and a 64 x 32 key, all with visible content, give no message from the medals. A missing "honey" names `award_honey` and sets `gFailed`. A blank icon, a 32 x 32 icon, a duplicate key and a square house key each give their message and leave `gFailed` alone. It is also worth comparing the written medals byte for byte with those from before, since only the messages are meant to differ.

@@ -4,6 +4,7 @@
 #include "assetgen/medals.h"
 
 #include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -14,10 +15,22 @@
 constexpr Rgba kEmblemInk{200, 120, 20, 255};
 constexpr int kSide = 96;
 constexpr float kCentre = kSide / 2.f;
+constexpr float kRim = 44;  // the disc's outer radius
+
+// An award's name and its medal, as the map of all medals holds them.
+using NamedMedal = std::pair<std::string const, Canvas>;
+
+// Says on stderr what is amiss with an award's medal. This alone does not make the run fail: the
+// medal is still drawn and written.
+void Report(std::string const& award, std::string const& what) {
+    std::fprintf(stderr, "qmassetgen: medal \"%s\": %s\n", award.c_str(), what.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 Canvas Disc() {
     Canvas medal(kSide, kSide);
-    medal.Circle(kCentre, kCentre, 44, kGold);
+    medal.Circle(kCentre, kCentre, kRim, kGold);
     medal.Circle(kCentre, kCentre, 34, kMedalFace);
     return medal;
 }
@@ -44,12 +57,29 @@
     return out;
 }
 
-// The medal with a picture of side `size` in its middle (moved by dx, dy).
-Canvas WithPicture(Canvas const& picture, int size, int dx = 0, int dy = 0) {
-    Canvas medal = Disc();
-    int h = picture.H() * size / picture.W();
-    medal.Blit(Smaller(picture, size, h), (kSide - size) / 2 + dx, (kSide - h) / 2 + dy);
-    return medal;
+// Puts a picture, made smaller to w x h, on the award's medal with its top left corner at (x, y),
+// and reports what would spoil the emblem. `source` is what the messages call the picture.
+void PutEmblem(Canvas& medal, std::string const& award, std::string const& source, Canvas const& picture, int w, int h,
+               int x, int y) {
+    // Smaller only shrinks: enlarging, it finds no source pixel for some of the new ones.
+    if (w > picture.W() || h > picture.H())
+        Report(award, source + " is " + SizeText(picture.W(), picture.H()) + ", too small for " + SizeText(w, h) +
+                          ": the emblem has gaps");
+    Canvas const emblem = Smaller(picture, w, h);
+    // Only pixels that show are counted, so an icon's clear corners may reach past the rim.
+    int drawn = 0, outside = 0;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            if (emblem.At(u, v).a == 0) continue;
+            ++drawn;
+            float const fromX = float(x + u) + 0.5f - kCentre, fromY = float(y + v) + 0.5f - kCentre;
+            if (std::hypot(fromX, fromY) > kRim) ++outside;
+        }
+    if (drawn == 0) Report(award, source + " is blank: nothing of it shows");
+    if (outside > 0)
+        Report(award, source + " reaches past the disc with " + std::to_string(outside) + " of its " +
+                          std::to_string(drawn) + " pixels");
+    medal.Blit(emblem, x, y);
 }
 
 // The way home: a house.
@@ -62,7 +92,11 @@
 }
 
 // The house key and the stone hare it lay under.
-Canvas HareAndKey(Canvas const& houseKey) {
+NamedMedal HareAndKey(std::string const& award, Canvas const& houseKey) {
+    // The key is always drawn 44 x 22, whatever the shape of its picture.
+    if (houseKey.W() != 2 * houseKey.H())
+        Report(award, "the house key is " + SizeText(houseKey.W(), houseKey.H()) +
+                          ", not twice as wide as high: it is drawn distorted");
     Canvas medal = Disc();
     Rgba const stone = kStoneGrey;
     Blob(medal, 44, 44, 14, 10, stone, kOutline, 1.5f);
@@ -70,8 +104,8 @@
     Blob(medal, 55, 24, 2, 7, stone, kOutline, 1.5f);
     Blob(medal, 60, 24, 2, 7, stone, kOutline, 1.5f);
     medal.Circle(59, 35, 1.3f, kOutline);
-    medal.Blit(Smaller(Inked(houseKey, kOutline, 2), 44, 22), 26, 54);
-    return medal;
+    PutEmblem(medal, award, "the house key", Inked(houseKey, kOutline, 2), 44, 22, 26, 54);
+    return {award, std::move(medal)};
 }
 
 // The raven, a shiny thing in its beak.
@@ -157,29 +191,57 @@
     return medal;
 }
 
-Canvas Icon(std::vector<ItemIcon> const& icons, std::string const& key) {
-    for (ItemIcon const& icon : icons)
-        if (icon.key == key) return icon.image;
-    std::fprintf(stderr, "qmassetgen: no item icon \"%s\" for a medal\n", key.c_str());
-    gFailed = true;
-    return Canvas(64, 64);
+// The bag's picture for `key`, the first if there are several. Without one the run is marked as
+// failed and the result is null.
+Canvas const* FindIcon(std::string const& award, std::vector<ItemIcon> const& icons, std::string const& key) {
+    Canvas const* found = nullptr;
+    int count = 0;
+    std::string known;
+    for (ItemIcon const& icon : icons) {
+        if (!known.empty()) known += ", ";
+        known += icon.key;
+        if (icon.key != key) continue;
+        if (!found) found = &icon.image;
+        ++count;
+    }
+    if (count > 1)
+        Report(award, std::to_string(count) + " item icons have the key \"" + key + "\": the first is used");
+    if (!found) {
+        if (known.empty()) known = "none";
+        Report(award, "no item icon \"" + key + "\", the medal is left plain; the icons are: " + known);
+        gFailed = true;
+    }
+    return found;
+}
+
+// The award's medal with the bag's icon, `size` wide, in its middle (moved by dx, dy); the plain
+// disc if there is no such icon.
+NamedMedal WithIcon(std::string const& award, std::vector<ItemIcon> const& icons, std::string const& key, int size,
+                    int dx = 0, int dy = 0) {
+    Canvas medal = Disc();
+    if (Canvas const* picture = FindIcon(award, icons, key)) {
+        int h = picture->H() * size / picture->W();
+        PutEmblem(medal, award, "the icon \"" + key + "\"", *picture, size, h, (kSide - size) / 2 + dx,
+                  (kSide - h) / 2 + dy);
+    }
+    return {award, std::move(medal)};
 }
 
 }  // namespace
 
 void DrawMedals(fs::path const& assets, std::vector<ItemIcon> const& icons, Canvas const& houseKey) {
     std::map<std::string, Canvas> const medals = {
-        {"award_key", HareAndKey(houseKey)},
-        {"award_honey", WithPicture(Icon(icons, "honey"), 50)},
-        {"award_kite", WithPicture(Icon(icons, "kite"), 52, 0, 2)},
-        {"award_fish", WithPicture(Icon(icons, "thimble"), 60, 0, -2)},
+        HareAndKey("award_key", houseKey),
+        WithIcon("award_honey", icons, "honey", 50),
+        WithIcon("award_kite", icons, "kite", 52, 0, 2),
+        WithIcon("award_fish", icons, "thimble", 60, 0, -2),
         {"award_raven", Raven()},
-        {"award_specs", WithPicture(Icon(icons, "specs"), 54)},
+        WithIcon("award_specs", icons, "specs", 54),
         {"award_lock", DialLock()},
         {"award_end", Home()},
         {"award_angler", Fish()},
         {"award_well", Well()},
-        {"award_tidy", WithPicture(Icon(icons, "broom"), 60, 2, 0)},
+        WithIcon("award_tidy", icons, "broom", 60, 2, 0),
         {"award_nohints", NoHints()},
     };
     for (auto const& [name, medal] : medals) Save(medal, assets / ("gfx/" + name + ".png"));
